The parameter list tests cover only values that come from a row of the form. A list can also receive its values directly, when another report hands them over, and a report can attach its own check of those values, but no test covers either. A fault there could run a report with the wrong parameters while the suite still passes. Please cover values handed over without the form, a form reading that replaces them, and the report's check on both kinds of value. Also pin how many parameters the list counts and which column a position names.

The comment at the top describes one route: parameters are added by column name, the DataWindow is formatted, a row is inserted, and the list reads that row into values numbered from 1. The tests follow that route. The class has a second one, because its header declares `of_set_valor` for a hand-over from another report that retrieves without the form. It also declares `of_set_revision` and `of_revisar`, through which a report checks the values and names the column to go back to.

The gap matters because a failure on this second route is quiet. If `of_set_valor(2, Value(7))` stored the number at position 1 or dropped it, a report would probably just retrieve with a wrong or null argument. With the present tests such a fault goes unnoticed, since they never hand a value over. With the new case, `of_valor(2).toInt()` has to give 7 and position 1 has to stay null, so either form of the mistake fails a check.

I keep the existing fixture, which already supplies a `DataWindow` called `dw` and an empty `lista` for each test. A separate fixture without a form would suit the hand-over case slightly better, but the other two new cases need the form, and splitting them would scatter one subject. The hand-over test simply leaves `dw` alone: it calls neither `of_formatear_formulario` nor `of_leer_formulario`, and that is precisely what it has to show.

In that test I add "entero", "largo" and "fecha", then set position 2 first. Setting a position out of order is the interesting input, because the value storage has to reach position 2 before anything exists at position 1. The header says that `of_valor` gives null beyond the last stored value, so position 3 is null as well at that moment. After that I set a date at position 3 and overwrite position 2 with 8. Reading back 8 and 29 February 2024 shows that a later hand-over replaces an earlier one and does not disturb its neighbour.

The two routes can also meet in one list, so I want a test where handed-over values are followed by a form reading. Both positions start at 99, the form's row gets 5 in "entero", and "largo" stays unfilled. After `of_leer_formulario`, position 1 must be 5 and position 2 must be null. The null is the more valuable half: a reading that skipped empty cells would leave the old 99 in place, and the report would use a number that the user never entered in the form.

For the report's check I need a small function of the kind a report supplies. `revisarLargo` looks at position 2, accepts a non-null number above zero, and otherwise writes "largo" through the column pointer and returns "Falta el largo". A lambda inside the test would work too, but a named function keeps the test body down to the sequence of values and results. It fits the `Revision` type, which is a `std::function` taking the list and a `QString*`.

The check then runs over three states of the same list. With an empty "largo" read from the form, `of_revisar` must return "Falta el largo" and name "largo". With 12 in the row and a second reading, it must return an empty text. With 0 handed over through `of_set_valor`, it must object again, although the form's row still holds 12. I clear `columna` before that last call, so that the name left by the first objection cannot satisfy the final comparison.

A list without a check needs attention too, because calling an empty `std::function` throws. The header promises an empty text when the values hold, and a report that sets no check is probably the ordinary case. The empty-list test is the natural place for this, so there I ask `of_revisar` for its answer and expect an empty string. I test it with `isEmpty()`, since the difference between a null and an empty `QString` means nothing to whoever shows the message. The same test gains the expectation that `of_cantidad()` is 0.

The test that adds eight parameters already says that an unknown column keeps its place in the numbering. Its evidence is a null at position 8, but `of_valor` also gives null for a position the list does not hold, so that check alone cannot tell the two apart. Expecting `of_cantidad()` to be 8 and `of_columna(8)` to be "no_existe" does separate them. I place these checks right after the parameters are added, because they concern the list itself and not the form. I also expect `of_columna(1)` to be "entero", which fixes the numbering at its first end.

I leave some things out on purpose. I do not check `of_columna` beyond the last position, because the header states no answer for that. I do not check the type of a handed-over value either, only its content, since the header does not say whether the list converts it. Nothing in the class has to change, and the checks already in these tests stay as they are. The opening comment does need two more sentences, because it would otherwise describe only the form's route while the tests below it cover the other one as well.

@@ -3,6 +3,9 @@
  * column name, the list then formats the DataWindow, a row is inserted, and the list reads that
  * row into values numbered from 1 in the order of adding. Formatting has to come before the
  * insert, because the new row takes its initial values from it.
+ *
+ * A list can also be handed its values directly, with no form in between. The check a report sets
+ * on the list looks at the values it holds, whichever way they came.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +32,14 @@
     n_parametros_de_reportes lista;
 };
 
+// A check as a report sets it: position 2, which the tests give to "largo", must be above zero.
+QString revisarLargo(const n_parametros_de_reportes& p, QString* columna) {
+    if (!p.of_valor(2).isNull() && p.of_valor(2).toInt() > 0)
+        return "";
+    *columna = "largo";
+    return "Falta el largo";
+}
+
 TEST_F(Parametros, EmptyListProtectsEveryColumnAndReadsNothing) {
     lista.of_formatear_formulario(&dw);
     for (const char* c : {"entero", "largo", "monto", "fecha", "texto", "hora"})
@@ -38,6 +49,9 @@
     // Asking for a position the list doesn't hold gives null, not an error.
     EXPECT_TRUE(lista.of_valor(1).isNull());
     EXPECT_EQ(lista.of_get_titulo(), "");
+    EXPECT_EQ(lista.of_cantidad(), 0);
+    QString columna;
+    EXPECT_TRUE(lista.of_revisar(&columna).isEmpty()); // no check set, nothing to object to
 }
 
 // "largo" is never filled, yet its null keeps the column's type, Int32. "texto" isn't set either
@@ -52,6 +66,10 @@
     lista.of_agregar_parametro("texto", "");
     lista.of_agregar_parametro("texto", "");
     lista.of_agregar_parametro("no_existe", "x");
+    // The count tells a held position from one past the end, which reads null as well.
+    EXPECT_EQ(lista.of_cantidad(), 8);
+    EXPECT_EQ(lista.of_columna(1), "entero");
+    EXPECT_EQ(lista.of_columna(8), "no_existe");
     lista.of_formatear_formulario(&dw);
     dw.insertRow(0);
     dw.store().setItem(1, "entero", Value(-2));
@@ -70,6 +88,34 @@
     EXPECT_EQ(lista.of_valor(6).toString(), "propio");
     EXPECT_EQ(lista.of_valor(7).toString(), "propio"); // the same column twice
     EXPECT_TRUE(lista.of_valor(8).isNull());
+}
+
+// Position 2 is set before position 1 has any value, and the form is never touched.
+TEST_F(Parametros, HandedOverValuesNeedNoForm) {
+    lista.of_agregar_parametro("entero", "");
+    lista.of_agregar_parametro("largo", "");
+    lista.of_agregar_parametro("fecha", "");
+    lista.of_set_valor(2, Value(7));
+    EXPECT_TRUE(lista.of_valor(1).isNull());
+    EXPECT_EQ(lista.of_valor(2).toInt(), 7);
+    EXPECT_TRUE(lista.of_valor(3).isNull());
+    lista.of_set_valor(3, Value(QDate(2024, 2, 29)));
+    lista.of_set_valor(2, Value(8));
+    EXPECT_EQ(lista.of_valor(2).toInt(), 8);
+    EXPECT_EQ(lista.of_valor(3).toDate(), QDate(2024, 2, 29));
+}
+
+TEST_F(Parametros, ReadingTheFormReplacesHandedOverValues) {
+    lista.of_agregar_parametro("entero", "");
+    lista.of_agregar_parametro("largo", "");
+    lista.of_set_valor(1, Value(99));
+    lista.of_set_valor(2, Value(99));
+    lista.of_formatear_formulario(&dw);
+    dw.insertRow(0);
+    dw.store().setItem(1, "entero", Value(5));
+    lista.of_leer_formulario(&dw);
+    EXPECT_EQ(lista.of_valor(1).toInt(), 5);
+    EXPECT_TRUE(lista.of_valor(2).isNull()); // an empty cell replaces the old value too
 }
 
 // An initial value given as text arrives converted: "7" reads back as the number 7. Columns not in
@@ -94,4 +140,23 @@
     EXPECT_EQ(dw.getItem(1, "texto").toString(), "propio"); // empty default keeps its own
 }
 
+TEST_F(Parametros, ReportCheckSeesReadAndHandedOverValues) {
+    lista.of_agregar_parametro("entero", "");
+    lista.of_agregar_parametro("largo", "");
+    lista.of_set_revision(revisarLargo);
+    lista.of_formatear_formulario(&dw);
+    dw.insertRow(0);
+    lista.of_leer_formulario(&dw);
+    QString columna;
+    EXPECT_EQ(lista.of_revisar(&columna), "Falta el largo");
+    EXPECT_EQ(columna, "largo");
+    dw.store().setItem(1, "largo", Value(12));
+    lista.of_leer_formulario(&dw);
+    EXPECT_TRUE(lista.of_revisar(&columna).isEmpty());
+    columna.clear();
+    lista.of_set_valor(2, Value(0)); // the form's row still holds 12
+    EXPECT_EQ(lista.of_revisar(&columna), "Falta el largo");
+    EXPECT_EQ(columna, "largo");
+}
+
 } // namespace
